The saved log file is what a user attaches to a bug report, yet the DiagnosticLog tests check only the entries in memory and the text from Format(). A save could lose a frame, leave remains of an older file or carry a stale header, and the tests would still pass. Please cover the file itself: a full log, a log whose last host frame still waits for its answer, a second save over a longer file, a header that changes between saves, the return to the fixed header lines, and a path that cannot be written.

The tests check what DiagnosticLog holds through Entries() and what it prints through Format(). Neither is what leaves the user's machine. A bug report gets the file that Save() writes, and the header states a plain contract for it: Save() writes Format() to the path and returns false when the file cannot be written. The tests do not hold it to that contract, so a fault between the formatted string and the disk goes unnoticed.

The case that worries me most is the held host frame. When the same hello comes again, the log keeps it back until the answer shows whether the whole exchange repeated. At that point Entries().size() is 4, but Format() already ends in "  host  01 A5 10\n". With the present checks, a Save() that wrote out Entries() by itself would drop that last hello, and everything would still pass. A hello without an answer is exactly what a reader of a bug report looks for, so I want the file compared with the same pending string that the test already checks.

The simplest strong expectation is equality between the file and Format(). I prefer that to repeating substrings for the file, because the format is already checked on the string, and a second set of substrings would have to follow every change of wording. Equality also covers the whole length, which matters for the full log. There I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two very long strings. The existing size limit of 4000u * 250u stays as it is.

Several tests need the same steps, so a small LogFile helper in the anonymous namespace is worthwhile. It saves the log, expects Save() to return true, and gives back the contents of the file. Its path comes from the temporary folder of GoogleTest plus the name of the running test, so two tests running in parallel processes do not write to the same file. The destructor removes the file, which also works when an ASSERT leaves the test early. This needs cstdio, fstream and iterator from the standard library and nothing else.

I read the file back in text mode on purpose. On a platform that translates line ends, Save() may write either form, and the contract says nothing about which one. Reading in text mode gives "\n" in both cases, so the comparison with Format() does not depend on that choice. The stream is local to the function that reads, so it is closed before the destructor removes the file; some platforms refuse to remove an open file.

The header needs a test of its own. Header() calls the source set with SetHeaderSource() when there is one and otherwise returns the lines from SetHeader(), and the comment there promises that a saved log says how things stand when it is saved. For example, the fixed line is "adaptor: none" and the source returns the current value of a local string. With "bound" the file has to start with "# adaptor: bound\n". After the string becomes "lost", the next file has to start with "# adaptor: lost\n". A log that asked the source once and kept the answer would still say "bound" and fail.

The same test should show that the two kinds of header do not mix. While the source is set, "# adaptor: none" must not appear anywhere in the later file. After SetHeaderSource(nullptr) the file has to start with "# adaptor: none\n" again, because an empty function brings the fixed lines back. I check only the start of the file for the header, so the test does not depend on the time stamp of the event that follows.

Replacing an older file is the next edge case. I save a log with one long event, clear it, record the event "short" and save to the same path. If Save() appended to the file, or overwrote it without truncating, the contents would differ from the new Format(). The test also expects the second text to be shorter than the first. Without that condition, an overwrite that leaves old bytes at the end might not show, so the check makes sure that the example really exercises the case.

For the failure I need a path that cannot be written on any platform and for any user. Removing permissions does not stop an administrator, and a missing folder would depend on Save() not creating folders. A path below the regular file that was just saved avoids both problems, since a file cannot act as a folder. Save() has to return false there. All of these expectations follow from the declared behaviour of the class, so the class itself does not have to change.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vestrel {
 namespace {
+
+// The running test's own file for saved logs, removed when the test ends.
+struct LogFile {
+  ~LogFile() { std::remove(path.c_str()); }
+  // What the file holds once `log` is saved to it. Read as text: the line ends are the platform's.
+  std::string Saved(const DiagnosticLog& log) const {
+    EXPECT_TRUE(log.Save(path)) << path;
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string path = ::testing::TempDir() + "DiagnosticLog-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // A peer sending far longer reports than the adaptor's cannot make the log grow with them: each
 // report keeps the bytes the tool uses and the length that came.
@@ -39,6 +55,9 @@
     bytes += e.bytes.size();
   EXPECT_EQ(bytes, full.Entries().size() * DiagnosticLog::kFrameBytesKept);
   EXPECT_LT(full.Format().size(), 4000u * 250u);
+  // It is saved whole (not EXPECT_EQ, which would print both texts).
+  LogFile file;
+  EXPECT_TRUE(file.Saved(full) == full.Format());
 }
 
 // The idle polls (the same hello and the same answer, again and again) fold into one exchange
@@ -68,6 +87,9 @@
   const std::string pending = log.Format();
   const std::string tail = "  host  01 A5 10\n";
   EXPECT_EQ(pending.substr(pending.size() - tail.size()), tail) << pending;
+  // A log saved at this moment has the held hello too.
+  LogFile file;
+  EXPECT_EQ(file.Saved(log), pending);
   // An event between ends the fold: the held hello goes in first.
   log.Event("adaptor unbound");
   log.Frame(Kind::Host, hello.data(), hello.size());
@@ -82,5 +104,38 @@
   EXPECT_EQ(log.Entries()[7].repeats, 1u);
 }
 
+// The header tells how things stand at each save; without a source the fixed lines count again.
+TEST(DiagnosticLog, EachSaveAsksForTheHeaderAnew) {
+  DiagnosticLog log(10);
+  log.SetHeader({{"adaptor", "none"}, {"system", "Linux"}});
+  log.Event("tool started");
+  std::string adaptor = "bound";
+  log.SetHeaderSource([&] { return DiagnosticLog::HeaderLines{{"adaptor", adaptor}}; });
+  LogFile file;
+  EXPECT_EQ(file.Saved(log).rfind("# adaptor: bound\n", 0), 0u);
+  adaptor = "lost";
+  const std::string later = file.Saved(log);
+  EXPECT_EQ(later.rfind("# adaptor: lost\n", 0), 0u) << later;
+  EXPECT_EQ(later.find("# adaptor: none"), std::string::npos) << later;
+  log.SetHeaderSource(nullptr);
+  EXPECT_EQ(file.Saved(log).rfind("# adaptor: none\n", 0), 0u);
+}
+
+// A save leaves nothing of an older, longer file, and says when the file cannot be written.
+TEST(DiagnosticLog, ASaveReplacesTheFileOrReportsTheFailure) {
+  DiagnosticLog log(10);
+  log.Event("an event with a much longer text");
+  LogFile file;
+  const std::string first = file.Saved(log);
+  EXPECT_EQ(first, log.Format());
+  log.Clear();
+  log.Event("short");
+  const std::string second = file.Saved(log);
+  EXPECT_EQ(second, log.Format());
+  EXPECT_LT(second.size(), first.size());
+  // A path below a regular file: nobody can write there.
+  EXPECT_FALSE(log.Save(file.path + "/log.txt"));
+}
+
 }  // namespace
 }  // namespace vestrel
